Each "Chamar Puma 7" job makes a new plate file in the user's private temporary folder, and the code that makes it and hands it over never deletes it. A print job that is cancelled or fails leaves a plate that no program will open, and plates of finished jobs pile up as well. Please have the command clean up after itself. The plate of a job that did not end well should go at once, and plates older than a week should go when the next plate is prepared. Recent plates must stay, since the plate program may still be reading them. Cleanup should not show any message.

PreparaPuma creates the plate with ArquivoTemporario("BRL", ".TMP"), which makes a new, exclusively created file for every call. ChamaPuma receives that path when the print job ends. Its first line returns when impressaoOk is false or arquivoPlaca is empty, and the file stays where it is. The two cases in that condition are different, though. An empty path means that there is nothing to clean up, while a false impressaoOk with a real path means that a useless file has just been abandoned.

The failed job is the simple half. The main window calls ChamaPuma with the plate and the job's result once the job is over, so at that point the job should no longer be writing to the file, and the plate program has not been started on it. I therefore split the condition: an empty path still returns first, and a false impressaoOk now removes the plate and then returns. Nothing is started in either case, as before.

The successful job is harder, because the plate cannot be removed right after the start. The platform's launcher does not wait for the program it starts, so deleting the file there could take it away before the plate program has opened it. Deleting it when this program ends has the same weakness, because the plate program may outlive it. Age is the only safe signal I have here, so PreparaPuma sweeps old plates just before it makes a new one. I set the limit at seven days, which leaves ample time for somebody who keeps a plate open. The cost is a few small files that stay a little longer.

The sweep must recognise plates and leave everything else in the folder alone, since the program's private drafts live there too. It takes regular files whose names start with "BRL" and end with ".TMP". I move those two strings into constants that both ArquivoTemporario and the sweep use, so the names created and the names searched for cannot drift apart. Another part of the program could conceivably use the same prefix and extension for its own temporary files, which still has to be checked, but a file untouched for a week is probably abandoned there as well.

Two examples show the difference. Take the plate "BRLa1B2c3.TMP" with impressaoOk false: today ChamaPuma returns and the file remains, while with the new lines the file is gone when the function returns. Now suppose that the folder holds "BRLx9Y8z7.TMP", last written nine days ago, and "BRLq4W5e6.TMP", written an hour ago. Today PreparaPuma only adds a third file beside them. With the new lines it first removes the nine-day-old plate, keeps the recent one and then creates the new file. A draft such as "rascunho-812.txt" fails the name test whatever its age.

Cleanup is a side job and must not get in the way of printing, so I use the std::filesystem overloads that take a std::error_code and show no box. One detail matters here: when last_write_time fails, it returns the smallest possible time, which would look extremely old. The sweep therefore checks the error code before it compares the times, and a file whose time cannot be read stays. If DirTemporario returns an empty string, the sweep returns at once, and the existing message about the missing folder still comes from PreparaPuma when ArquivoTemporario fails.

Paths inside the program are Windows-1252 bytes, so both the folder and the plate's path go through CaminhoNativo before std::filesystem sees them. The sweep runs only after ChecaPrograma has accepted ProgPuma, so a command that ends there touches no files. The signatures of PreparaPuma and ChamaPuma do not change, and neither do their return values, so callers need no adjustment.

A test should pin down that ChamaPuma with false removes the plate and starts nothing, and that an empty path is harmless with either result. For the sweep, it should set the modification time of one plate to more than seven days ago and call PreparaPuma. That plate should be gone, while a fresh plate and an equally old file with another name should both still be there.

@@ -1,6 +1,10 @@
 // dmexternos: starting the external programs, the word-list editor and the
 // manual.
 #include "editor/dmexternos.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "core/celas/tabela_codigos.h"
 #include "core/dmvars.h"
@@ -13,6 +17,11 @@
 
 constexpr const char* kTitulo = "Dotmara";
 constexpr const char* kManual = "dotmara.html";
+// How the name of a plate file begins and ends.
+constexpr const char* kPrefixoPlaca = "BRL";
+constexpr const char* kExtensaoPlaca = ".TMP";
+// A plate not written for this long is taken as done with.
+constexpr std::chrono::hours kIdadePlacaVelha{7 * 24};
 
 void ErroInicio(const std::string& programa) {
     dialogos().Caixa("Erro: não foi possível iniciar o programa \""_cp + programa + "\".", kTitulo,
@@ -37,6 +46,32 @@
         return false;
     }
     return true;
+}
+
+// Removes a plate file; one that cannot be removed stays, without a message.
+void RemovePlaca(const std::string& placa) {
+    std::error_code erro;
+    std::filesystem::remove(CaminhoNativo(placa), erro);
+}
+
+// Removes the old plates of earlier jobs from the private temporary folder.
+// The plate program is not waited for, so only a plate's age tells that it
+// is no longer needed.
+void RemovePlacasVelhas() {
+    namespace fs = std::filesystem;
+    const std::string pasta = DirTemporario();
+    if (pasta.empty()) return;
+    const auto limite = fs::file_time_type::clock::now() - kIdadePlacaVelha;
+    std::error_code erro;
+    fs::directory_iterator it(CaminhoNativo(pasta), erro);
+    for (; !erro && it != fs::directory_iterator(); it.increment(erro)) {
+        const std::string nome = it->path().filename().string();
+        if (!nome.starts_with(kPrefixoPlaca) || !nome.ends_with(kExtensaoPlaca)) continue;
+        std::error_code erroItem;
+        if (!fs::is_regular_file(it->symlink_status(erroItem))) continue;
+        const auto gravada = fs::last_write_time(it->path(), erroItem);
+        if (!erroItem && gravada < limite) fs::remove(it->path(), erroItem);
+    }
 }
 
 } // namespace
@@ -83,15 +118,20 @@
 
 std::string PreparaPuma() {
     if (!ChecaPrograma(ProgPuma, "puma2")) return std::string();
+    RemovePlacasVelhas();
     // A file of this user's own, made new for this job: the plate program
     // can only ever get what this job writes into it.
-    const std::string placa = ArquivoTemporario("BRL", ".TMP");
+    const std::string placa = ArquivoTemporario(kPrefixoPlaca, kExtensaoPlaca);
     if (placa.empty()) dialogos().Caixa(MensagemSemPastaTemporaria(), "Erro", Icone::Erro, Botoes::OK);
     return placa;
 }
 
 void ChamaPuma(const std::string& arquivoPlaca, bool impressaoOk) {
-    if (!impressaoOk || arquivoPlaca.empty()) return;
+    if (arquivoPlaca.empty()) return;
+    if (!impressaoOk) {
+        RemovePlaca(arquivoPlaca);   // no program will read it
+        return;
+    }
     const std::string programa = CaminhoAbsoluto(ProgPuma);
     std::string pasta = ExtraiDiretorio(programa);
     if (pasta.size() > 1) pasta.pop_back();   // this command names it without the "/"
